The score table has no way to select a run of neighbouring rows at once: Shift is ignored, so a Shift-click selects just the clicked row, and comparing ten passes takes ten Control-clicks. Shift-click should select every row from the first row of the current selection to the clicked one, and Shift with the wheel should grow or shrink that run by one row, stopping at the table's ends. A linked graph should mark the same rows. Control, also together with Shift, should keep working as today. Without a usable starting row, Shift should change nothing about today's behaviour.

The score view knows two ways of selecting. `SelectRow` either resets `m_selection` and stores a single row, or appends one row when `add` is true. In `OnLButtonDown`, `add` comes from `MK_CONTROL` in the message flags, and in `MouseWeel` it comes from `ControlDown()`. Shift is read in neither place, so a Shift-click or a Shift-wheel turn behaves exactly like a plain one and replaces the selection.

A small example shows the cost. Take a table of 40 cells in 4 columns, which is 10 rows, with the selection {2}. A click on row 5 with `MK_SHIFT` set computes `add` as false, so `SelectRow(5, false)` leaves {5}, and the graph gets `SetActivePoint(5, false)`. The user who wanted rows 2 to 5 has lost row 2, and has to build the run with one Control-click per row.

A range needs a fixed end, and I want it to survive repeated Shift-clicks so that the user can correct the far end. A new member would be the obvious home for it, but that means changing the class declaration for something the selection already records. `m_selection` keeps the order in which rows were added, and adding a row with Control appends it at the back. The first id is therefore a stable starting point, and I use it as the anchor.

For this to hold, the range itself must be stored anchor first. `RowRange` walks from the anchor to the target, up or down, and includes both ends. From 2 to 5 it gives {2, 3, 4, 5}, and from 2 to 0 it gives {2, 1, 0}. After either of them the first id is still 2, so the next Shift-click pivots around the same row. When the anchor and the target are equal, the loop does not run and the result is that single row.

The order also matters at the other end. The wheel starts from `m_score.GetActiveRow()`, and the existing wheel code only moves on from turn to turn if the row marked last becomes the chart's active row. The chart probably works that way, since Control with the wheel relies on it too. With the anchor first and the target last, the active row is then the moving end of the range, which is what a further wheel turn has to move. A sorted list would put the moving end first whenever the user selects upwards.

One consequence is noticeable to callers: `GetActiveRows` can now return a descending list after an upward range. It never promised an ascending one, because Control-clicking row 5 and then row 2 already gives {5, 2}. I accept that rather than sort and lose the anchor.

Using the first id has a small cost after Control-clicks. With {2, 5} selected, a Shift-click on row 8 gives rows 2 to 8 and not rows 5 to 8. Taking the last id instead would make a second Shift-click start from the previous target, so a range could never be shrunk. Keeping the first id is the better trade, and it is easy to explain to a user.

The anchor may also be unusable. `GetID(0)` returns 0xFFFFFFFF on an empty list, and a selection that outlives a removal of rows or a refill of the table can hold an id past the end. `SelectRange` compares both the anchor and the target with the row count, and returns false without touching anything when either is out of bounds. The callers then go on to the ordinary single-row path, so Shift never leads to a dead click.

The row count is currently worked out inside `MouseWeel` as cells divided by columns. The click path needs the same number, so I move the calculation into `RowCount` and let both use it. The result for the wheel is unchanged: 12 cells in 4 columns are still 3 rows. I also make it return 0 when there are no columns, because the helper no longer sits directly behind the `IsEmpty` check that the wheel makes first.

The wheel needs one decision of its own. Without Shift it wraps, so a turn down from the last row goes to row 0. For a range that would be unpleasant: with 10 rows and the selection {8}, two turns down would give {8, 9} and then flip to everything from 8 back to 0. Today those two turns with Shift give {9} and then {0}. With the new rule they give {8, 9} and then {8, 9} again, because the moving end stops at the first and the last row. Turning back up shrinks the range to {8} and then extends it to {8, 7}.

Control keeps priority when both keys are held. In both handlers the range path runs only when `add` is false, so Control with Shift appends one row, as it does now. An additive range would be possible, but it would have to merge runs and deal with duplicates, since `CListID` keeps them. I see no need for it here. The click goes on reading its keys from the message flags and the wheel goes on reading the key state, so each handler stays consistent with itself.

The graph has to end up with the same rows. `CViewGraph` has no public call that takes a whole list into its own selection, and marking the columns on the `CGraphList` behind it would probably leave the graph's selection lists out of date. I therefore call `SetActivePoint` once per row, with `add` false for the first row and true for the others. The graph's selection is replaced and then filled in the same order as the table's. If the graph reports back to the table on each call, as it probably does, both should still finish on the same list. The loop runs over a local copy of the range, so such a callback cannot disturb it.

This costs one graph call per row of the range on each click or wheel turn. For the ranges a person picks by hand I expect that to be acceptable, though a range over a very long history still has to be checked for speed. The rest of `OnLButtonDown` stays as it is: without a graph view the handler returns before selecting anything, and a column hit is still sent on as a command. The wheel works without a graph, so a Shift range made with it does too, and `SelectRange` checks the pointer itself.

A test should set up 10 rows with the selection {2} and pin down a Shift-click on row 5 giving {2, 3, 4, 5}, followed by one on row 0 giving {2, 1, 0}. It should also cover a Shift-click with an empty selection, which selects the clicked row alone, and Control with Shift, which appends a single row. For the wheel, the stop at both ends under Shift and the unchanged wrap without it are the cases most easily broken later. Comparing the graph's `GetSelection` with the table's `GetActiveRows` after each step would confirm that the two views agree.

@@ -2,9 +2,10 @@
  * Runs the statistics table view. CViewScore is a static window holding one CScore, which pairs a
  * CTable window with the CTableChart it shows, plus an optional skinned tab strip and an optional
  * custom dialog below the table. The row selection lives in m_selection and Reselect pushes it to
- * the chart. Clicks, wheel turns and the Control key all pass through SelectRow, and when a graph
- * view is set the same row becomes its active point. Colours come from an eight-entry palette read
- * from a bitmap, and a command writes the table to a CSV file.
+ * the chart. Clicks and wheel turns, alone or with Control, pass through SelectRow; with Shift they
+ * pass through SelectRange, which selects a run of neighbouring rows. When a graph view is set the
+ * same rows become its active points. Colours come from an eight-entry palette read from a bitmap,
+ * and a command writes the table to a CSV file.
  */
 #include "kvfwctrl/stats/ViewScore.h"
 #include "kvfwctrl/stats/TableExport.h"
@@ -21,6 +22,59 @@
 {
     // The high bit of GetKeyState is set while the key is down.
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool ShiftDown()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+unsigned long RowCount(const CTableChart& chart)
+{
+    // The row count is cells divided by columns; for example, 12 cells in 4 columns give 3 rows.
+    const unsigned long columns = chart.GetNumColumn();
+    return columns ? chart.GetNumCells() / columns : 0;
+}
+
+CListID RowRange(unsigned long from, unsigned long to)
+{
+    // Both ends are included, and the order runs from the first argument to the second. For
+    // example, 5 and 2 give {5, 4, 3, 2}.
+    CListID range;
+    range.Add(from);
+    while (from != to)
+    {
+        if (from < to)
+            ++from;
+        else
+            --from;
+        range.Add(from);
+    }
+    return range;
+}
+
+bool SelectRange(CViewScore& score, unsigned long row)
+{
+    // The fixed end is the first row of the selection. It stays first in the new selection, so
+    // the next range starts from the same row. An empty selection gives kNone here, and an old one
+    // may hold a row past the end; false then tells the caller to select the row alone.
+    const unsigned long rows = RowCount(score.GetScore().GetChart());
+    const unsigned long anchor = score.GetActiveRows().GetID(0);
+    if (anchor >= rows || row >= rows)
+        return false;
+    const CListID range = RowRange(anchor, row);
+    score.SetActiveRow(range);
+    // The first point replaces the graph's selection and the others join it.
+    if (CViewGraph* graph = score.GetpScoreGraph())
+    {
+        bool add = false;
+        for (unsigned long id : range.m_ids)
+        {
+            graph->SetActivePoint(id, add);
+            add = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -239,7 +293,8 @@
 void CViewScore::SelectRow(unsigned long row, bool add)
 {
     // Without add, the selection becomes just this row; with add, the row is appended. For
-    // example, selection {2} plus row 5 with add gives {2, 5}.
+    // example, selection {2} plus row 5 with add gives {2, 5}. The row chosen first stays at the
+    // front, where SelectRange finds the fixed end of a range.
     if (!add)
         m_selection.Reset();
     m_selection.Add(row);
@@ -279,18 +334,31 @@
     if (m_score.IsEmpty())
         return;
     const CTableChart& chart = m_score.GetChart();
-    // The row count is cells divided by columns; for example, 12 cells in 4 columns give 3 rows.
-    const unsigned long rows = chart.GetNumCells() / chart.GetNumColumn();
+    const unsigned long rows = RowCount(chart);
     const unsigned long cur = m_score.GetActiveRow();
+    const bool down = ((unsigned short)delta & 0x8000) != 0;
+    const bool add = ControlDown();
+    // Shift without Control moves the far end of the range by one row. It stops at the first and
+    // the last row, because a wrap would throw the range over to the other side of its fixed end.
+    // For example, with 10 rows and selection {8}, one turn down gives {8, 9} and so does a second.
+    if (!add && ShiftDown() && cur < rows)
+    {
+        unsigned long end = cur;
+        if (down && cur + 1 < rows)
+            ++end;
+        else if (!down && cur > 0)
+            --end;
+        if (SelectRange(*this, end))
+            return;
+    }
     unsigned long row;
     // A set sign bit means a negative delta, turning toward the user, and selects the next row,
     // wrapping from the last to 0. A positive delta moves up, wrapping from 0 to the last. With 3
     // rows, row 2 goes to 0 and row 0 goes to 2.
-    if ((unsigned short)delta & 0x8000)
+    if (down)
         row = cur + 1 >= rows ? 0 : cur + 1;
     else
         row = cur == 0 ? rows - 1 : cur - 1;
-    const bool add = ControlDown();
     SelectRow(row, add);
     // The graph follows with the same row and the same add mode.
     if (m_pGraph)
@@ -312,10 +380,13 @@
     if (!m_pGraph)
         return 0;
     const CIndex hit = m_score.Hit(x, y);
-    // Here Control is taken from the message's flags, not from the current key state.
+    // Here Control and Shift are taken from the message's flags, not from the current key state.
+    // Control wins when both are held.
     const bool add = (flags & MK_CONTROL) != 0;
-    // second is the row hit and first the column; either may be kNone.
-    if (hit.second != CIndex::kNone)
+    const bool extend = !add && (flags & MK_SHIFT) != 0;
+    // second is the row hit and first the column; either may be kNone. The row is selected on its
+    // own when no range is asked for or none can be made.
+    if (hit.second != CIndex::kNone && (!extend || !SelectRange(*this, hit.second)))
     {
         SelectRow(hit.second, add);
         m_pGraph->SetActivePoint(hit.second, add);
